The half-sample window test measures its sums of absolute differences only against one contiguous 16x16 block, and in the AVX2 form that is always the packed block. Nothing checks a packed block with a larger stride, a block other than the packed one, or an AVX2 window with no block packed. The predictions are compared only as contiguous samples, so writing past a row could go unnoticed. Cover these cases at every vector inside the window, for both forms. The motion search relies on the sums and predictions being exact for blocks that lie inside larger buffers.

The test builds one window per block position and, in the AVX2 form, packs `src` into it with a stride of 16. Later it asks `subpelWindowSad` for the sums against that same `src` with the same stride. The expected sums come from `expected`, which `h264_mc_luma` fills, so the reference values are sound. The weakness is in the inputs: the block measured is always the block packed, and its rows are always contiguous.

The header promises more than that. Sums against a block other than the packed one take the SSE2 form, and a null `block_of` means that no block is packed. An AVX2 window therefore has two routes to its sums, and it must choose between them from the arguments. The present test goes down only the packed route. If the choice ignored `src` and always used the packed copy, `sad` would still equal `want` everywhere.

The stride has the same gap. With a stride of 16, sample `i` of the block is simply `src[i]`, which is how the expected sum reads it. A packing routine that assumed contiguous rows would pass. A macroblock of a real picture has the picture's stride, so the encoder probably never passes a contiguous block except from a scratch buffer.

The predictions have a related blind spot. `got` is compared with `expected` as one contiguous array, and `quadrants[q]` is compared with `part` as 64 contiguous bytes. In such a layout, a row written too wide is covered by the next row, so the comparison sees nothing. The coder can assemble a macroblock from quadrants, and there the bytes beside a quadrant belong to something else.

I keep all of this in the existing test instead of writing a second one. The loops already visit every covered vector, and `expected` is already computed there, so the new checks reuse both. A separate test would need its own reference surface and texture, or a fixture that takes them over, which is a lot of movement for no extra coverage. The contiguous comparisons stay as they are, and the wider layout comes in addition.

For the sums I add a second block, `wide_src`, whose rows are `kWideStride` (24) bytes apart, and I list both blocks in `sources`. Three windows are built at each base position: in the AVX2 form the first has `src` packed, the second has `wide_src` packed, and the third has nothing packed. Each window is then measured against both blocks. That gives the packed route with both strides, the route for a block that is not the packed one in both directions, and the route with no block packed. In the SSE2 form nothing is packed, so the three windows are alike and the repetition only costs a little time.

Take sample `i` = 20, which is row 1, column 4. Under the present lines the expected sum reads `src[20]`, and a packing routine that ignored its stride would read the same byte. Under the new lines the expected sum for `wide_src` reads index 1 * 24 + 4 = 28, whereas a contiguous read would take index 20, which is column 20 of row 0 and lies outside the block. All bytes of `wide_src` are random, including those beyond column 15, so such a mistake almost certainly changes the sums.

For the predictions I write the whole block once more, into `whole`, with rows 24 bytes apart. The four quadrants are written into their places in a second buffer, `parts`, with the same stride. Both buffers have 17 rows and are first filled with `kGuard`. `holdsOnly` then requires the 16x16 samples to equal `expected` and every other byte to be the guard still. The last 8 bytes of each row reveal a row written too wide, and the seventeenth row reveals a row too many.

Suppose the quadrant function stored 16 bytes per row instead of 8. In the contiguous 8x8 layout, the surplus of row 0 is overwritten by row 1, and the surplus of the last row of quadrant 0 would land at the start of quadrant 1, which is filled afterwards, so quadrant 0 still compares equal. In `parts`, quadrant 1 starts at column 8, so its first row would cover columns 8 to 23. Columns 16 to 23 would no longer hold the guard, and `holdsOnly` would return false at the first of them.

A guard value can coincide with an overrunning sample, since 0xA5 is a legal luma value. That would hide a fault only where all the surplus samples equal the guard, and the check runs for every covered vector on a random texture. I therefore see no need to repeat it with a second guard value. One limit remains: a surplus that goes from quadrant 0 into quadrant 1 is overwritten in `parts` as well, but the same fault shows at the right edge with quadrants 1 and 3.

The random sequence deserves some care. `wide_src` is filled after `src`, so the texture and `src` keep the values they have now and the present comparisons run on the same data. The name `w` stays as a reference to the first window, so the prediction calls need no other change. The counter `compared` still goes up once per covered vector, because the loops over windows and blocks lie inside that step.

When a sum is wrong, the failure must say which combination it came from, since there are now six per vector. The message therefore gives the window's index, the stride of the block, the vector and the quadrant. The comment at the top of the file describes what the test pins down, so it has to mention the strides, the packed and unpacked blocks and the untouched surroundings too.

@@ -1,8 +1,10 @@
 // The half-sample window of the motion search: its predictions (of the
 // whole block and of each 8x8 quadrant) are the motion compensation's,
 // sample for sample, at every quarter-sample phase and whole-sample offset
-// it covers (also at the picture's edges), its sums are those of the
-// predictions, and vectors beyond it are refused.
+// it covers (also at the picture's edges), with nothing written around
+// them, its sums are those of the predictions (whatever the block's stride,
+// and whether that block, another or none is packed), and vectors beyond it
+// are refused.
 #include "media/video/h264/encoder/src/h264_subpel_window.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,27 @@
 struct SurfaceDeleter {
     void operator()(videosurface* s) const { videosurface_destroy(s); }
 };
+
+// The stride of blocks that lie inside a larger buffer, and the value of the
+// bytes around a prediction written to one.
+constexpr int kWideStride = 24;
+constexpr uint8_t kGuard = 0xA5;
+
+struct SourceBlock {
+    const uint8_t* at;
+    int stride;
+};
+
+// Whether the 17 rows at wide hold the 16x16 block expected (rows of 16) at
+// their start and kGuard everywhere else.
+bool holdsOnly(const uint8_t* wide, const uint8_t* expected) {
+    for (int i = 0; i < 17 * kWideStride; ++i) {
+        int row = i / kWideStride, column = i % kWideStride;
+        bool in_block = row < 16 && column < 16;
+        if (wide[i] != (in_block ? expected[16 * row + column] : kGuard)) return false;
+    }
+    return true;
+}
 
 // The window made by the SSE2 (false) or the AVX2 (true) form.
 class H264SubpelWindowForms : public ::testing::TestWithParam<bool> {};
@@ -44,6 +67,9 @@
     videosurface_extend_margins(ref.get());
     uint8_t src[256];
     for (uint8_t& s : src) s = static_cast<uint8_t>(random() % 256);
+    uint8_t wide_src[16 * kWideStride];
+    for (uint8_t& s : wide_src) s = static_cast<uint8_t>(random() % 256);
+    const SourceBlock sources[2] = {{src, 16}, {wide_src, kWideStride}};
     videosurface* refs[16] = {ref.get()};
     // Block positions at the corners and inside; base vectors (whole
     // samples) that keep the block in the picture.
@@ -51,9 +77,15 @@
     int compared = 0;
     for (const auto& b : kBlocks) {
         int x = b[0], y = b[1];
-        H264Enc::SubpelWindow w;
-        H264Enc::subpelWindowBuild(&w, ref->y, ref->stride_y, x + b[2], y + b[3], avx2);
-        if (avx2) H264Enc::subpelWindowPackBlock(&w, src, 16);
+        // For AVX2: the first source packed, the second, and none.
+        H264Enc::SubpelWindow windows[3];
+        for (H264Enc::SubpelWindow& window : windows) {
+            H264Enc::subpelWindowBuild(&window, ref->y, ref->stride_y, x + b[2], y + b[3], avx2);
+        }
+        for (int i = 0; avx2 && i < 2; ++i) {
+            H264Enc::subpelWindowPackBlock(&windows[i], sources[i].at, sources[i].stride);
+        }
+        const H264Enc::SubpelWindow& w = windows[0];
         for (int vy = 4 * b[3] - 12; vy <= 4 * b[3] + 12; ++vy) {
             for (int vx = 4 * b[2] - 12; vx <= 4 * b[2] + 12; ++vx) {
                 int dx = (vx >> 2) - b[2], dy = (vy >> 2) - b[3];
@@ -75,22 +107,42 @@
                 h264_mc_luma(refs, x, y, h264_motion_pack(vx, vy, 0), expected, 16, 16, 16);
                 ASSERT_EQ(std::memcmp(got, expected, sizeof got), 0)
                     << "block " << x << "," << y << " vector " << vx << "," << vy;
+                // Written into larger buffers, whole and by quadrants.
+                uint8_t whole[17 * kWideStride], parts[17 * kWideStride];
+                std::memset(whole, kGuard, sizeof whole);
+                std::memset(parts, kGuard, sizeof parts);
+                ASSERT_TRUE(H264Enc::subpelWindowPredict(w, x, y, vx, vy, whole, kWideStride));
+                EXPECT_TRUE(holdsOnly(whole, expected)) << "vector " << vx << "," << vy;
                 // Each quadrant is the motion compensation of that 8x8 block.
                 for (int q = 0; q < 4; ++q) {
                     int qx = 8 * (q & 1), qy = 8 * (q >> 1);
+                    ASSERT_TRUE(H264Enc::subpelWindowPredict8x8(
+                        w, x, y, vx, vy, qx, qy, parts + qy * kWideStride + qx, kWideStride));
                     uint8_t part[64];
                     h264_mc_luma(refs, x + qx, y + qy, h264_motion_pack(vx, vy, 0), part, 8, 8, 8);
                     EXPECT_EQ(std::memcmp(quadrants[q], part, sizeof part), 0)
                         << "block " << x << "," << y << " vector " << vx << "," << vy
                         << " quadrant " << q;
                 }
-                uint32_t sad[4], want[4] = {};
-                ASSERT_TRUE(H264Enc::subpelWindowSad(w, x, y, vx, vy, src, 16, sad));
-                for (int i = 0; i < 256; ++i) {
-                    int q = (i / 16 / 8) * 2 + (i % 16) / 8;
-                    want[q] += static_cast<uint32_t>(std::abs(expected[i] - src[i]));
+                EXPECT_TRUE(holdsOnly(parts, expected)) << "vector " << vx << "," << vy;
+                for (const SourceBlock& s : sources) {
+                    uint32_t want[4] = {};
+                    for (int i = 0; i < 256; ++i) {
+                        int q = (i / 16 / 8) * 2 + (i % 16) / 8;
+                        int sample = s.at[(i / 16) * s.stride + i % 16];
+                        want[q] += static_cast<uint32_t>(std::abs(expected[i] - sample));
+                    }
+                    for (const H264Enc::SubpelWindow& window : windows) {
+                        uint32_t sad[4];
+                        ASSERT_TRUE(H264Enc::subpelWindowSad(window, x, y, vx, vy, s.at, s.stride,
+                                                             sad));
+                        for (int q = 0; q < 4; ++q) {
+                            EXPECT_EQ(sad[q], want[q])
+                                << "window " << (&window - windows) << " stride " << s.stride
+                                << " vector " << vx << "," << vy << " quadrant " << q;
+                        }
+                    }
                 }
-                for (int q = 0; q < 4; ++q) EXPECT_EQ(sad[q], want[q]) << q;
                 ++compared;
             }
         }
